Many frames in a picture source differ from an earlier frame only by being mirrored, moved by a pixel or recoloured. Today each one must still be typed out in full, which is tedious and lets copies drift apart. Let a source write `@from n`, with n the 1-based number of an earlier, finished frame, followed by any of `mirror`, `flip`, `left`, `right`, `up`, `down` and `a=b`, applied in order. Moves wrap around the edge. A bad number, an unfinished frame, an unknown word or a character without a colour should stop the build at that line. So should a row after a full frame.

The reader knows one way to start a frame. `@frame` appends an empty vector of strings to `frames`, and each following row goes into `frames.back()` once its width and characters have been checked. Nothing can refer to a frame that has already been read, so a walking figure that faces left and right, or a pattern that creeps by one pixel, has to be typed again for every step. If the base picture is corrected later, every hand-made variant has to be corrected too.

A frame is held as plain text at this stage, and that is the right place for derivation. Mirroring reverses each string, flipping reverses the vector, moving rotates one or the other, and recolouring replaces one character by another. The alternative is to derive pixels after they are written through `kv::SetBMFastPixel`. That would mean reading them back from a bitmap whose width is rounded down to even, and colours would have to be compared as numbers instead of by the characters the author uses. With text, a derived frame ends up in `frames` like any other, so the code that draws the frames should need no change.

I want a separate directive and not extra words after `@frame`. The `@frame` branch never looks at the rest of its line, so a source may hold a remark there, and giving those words a meaning could break it. A line such as `@from 1 mirror` cannot be valid today. It has no branch, so it is treated as a row, and it contains spaces. A space can never have a colour, because `@colour` reads its character with `>>`, which skips whitespace. The new form therefore takes nothing away from a working source that uses it with a number.

Take a source with `@size 4 2`, colours for `a` and `b`, and a first frame whose rows are `aabb` and `abab`. Today `@from 1 mirror` falls into the row branch, where its 14 characters do not match the width of 4, and the tool stops with "row width is not the frame's". With the new branch the same line adds a second frame with the rows `bbaa` and `baba`. `@from 1 left` gives `abba` and `baba` instead, since the first character of each row comes back at its end.

The changes apply in the order written, and this matters for `a=b`. On the row `aabb`, the pair `a=b b=a` first gives `bbbb` and then `aaaa`; it does not swap the two characters. A swap has to go through a third character that has a colour. I considered collecting the replacements and applying them all at once, but then the other words would need a rule for how they mix with that group. A single left-to-right rule is easier to state in the header comment and to follow in a source. Repeating a word also works under this rule, so `left left` moves by two pixels.

The number needs care. It counts from 1, and it must not exceed the number of frames read so far, so a frame cannot be derived from itself or from a later one. Reading into a `size_t` also copes with a negative number: `-1` wraps to a huge value and fails the upper bound. A missing or non-numeric word fails the extraction. All of these give one message saying what `@from` needs.

The base must also be finished. If `@from 1` stands after the first of two rows, copying would quietly take half a picture, so I compare the number of rows with `height` and refuse at that line. A finished base is also what makes the rotations safe: `height` and `width` are at least 1 once a size is accepted, so there is always a first row and a first character to move to the other side.

A derived frame is full from the start, which brings up a gap in the row branch. It appends a row without asking whether the frame already has enough of them. The height is probably tested only after the whole file is read, and then without a line number. A stray row under `@from` is an easy mistake, so I refuse it where it stands. The test sits after the width and colour checks, so a row that is wrong in those ways keeps its present message. Ordinary frames get the same treatment: a third row in a frame of height 2 now fails on its own line.

Recolouring can introduce a character that no row has shown yet, so it needs the same check that typed rows get. I move that check into a helper that returns the "no colour for" text, and both roads use it with unchanged wording. Both sides of `a=b` are checked, so a mistyped left side such as `x=b` with no colour for `x` is reported and does not silently do nothing.

A test should build a small source with unequal rows and compare every derived frame with one typed out by hand, once for each word and once for a combination such as `mirror a=b`. An asymmetric picture is essential, because a symmetric one would hide a left and right mix-up. Failing sources should pin down the exit code and line for number 0, a number past the last frame, an unfinished base, an unknown word, an uncoloured character and a surplus row. A source that uses only `@frame` should still build the same collection.

@@ -8,6 +8,12 @@
 //   @size 32 32          frame width and height (required, first)
 //   @colour c RRGGBB     the colour of character c
 //   @frame               starts a frame; its rows follow, one character a pixel
+//   @from n changes      a whole frame made from the earlier frame n (the first is 1); the
+//                        changes, none or more, are applied in the order written:
+//                          mirror, flip           left to right, top to bottom
+//                          left, right, up, down  one pixel that way, around the edge
+//                          a=b                    character b wherever a stands
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -26,6 +32,41 @@
   return 1;
 }
 
+using Colours = std::map<char, int32_t>;
+using Rows = std::vector<std::string>;  // a frame, from the top
+
+// What is wrong with the characters of `pixels`; empty when each has its colour.
+std::string MissingColour(const std::string& pixels, const Colours& colours) {
+  for (char c : pixels)
+    if (!colours.count(c)) return std::string("no colour for '") + c + "'";
+  return {};
+}
+
+// Applies one change of a @from line to the rows of a whole frame. Gives what is wrong
+// with the change, empty when it was applied.
+std::string ChangeRows(Rows& rows, const std::string& change, const Colours& colours) {
+  if (change == "mirror") {
+    for (std::string& row : rows) std::reverse(row.begin(), row.end());
+  } else if (change == "flip") {
+    std::reverse(rows.begin(), rows.end());
+  } else if (change == "left") {
+    for (std::string& row : rows) std::rotate(row.begin(), row.begin() + 1, row.end());
+  } else if (change == "right") {
+    for (std::string& row : rows) std::rotate(row.rbegin(), row.rbegin() + 1, row.rend());
+  } else if (change == "up") {
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+  } else if (change == "down") {
+    std::rotate(rows.rbegin(), rows.rbegin() + 1, rows.rend());
+  } else if (change.size() == 3 && change[1] == '=') {
+    const std::string missing = MissingColour(std::string{change[0], change[2]}, colours);
+    if (!missing.empty()) return missing;
+    for (std::string& row : rows) std::replace(row.begin(), row.end(), change[0], change[2]);
+  } else {
+    return "unknown change '" + change + "'";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +75,8 @@
   std::ifstream in(source);
   if (!in) return Fail(source, "cannot read");
   int32_t width = 0, height = 0;
-  std::map<char, int32_t> colours;
-  std::vector<std::vector<std::string>> frames;
+  Colours colours;
+  std::vector<Rows> frames;
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     const std::string where = source + ":" + std::to_string(n);
@@ -53,14 +94,27 @@
       const auto v = static_cast<int32_t>(std::stoul(rgb, nullptr, 16));
       // Kept in the program's colour layout: red in the low byte.
       colours[c[0]] = ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);
+    } else if (word == "@from") {
+      size_t base = 0;
+      if (!(words >> base) || base < 1 || base > frames.size())
+        return Fail(where, "@from needs the number of an earlier frame");
+      Rows rows = frames[base - 1];
+      if (static_cast<int32_t>(rows.size()) != height)
+        return Fail(where, "frame " + std::to_string(base) + " is not finished");
+      for (std::string change; words >> change;) {
+        const std::string wrong = ChangeRows(rows, change, colours);
+        if (!wrong.empty()) return Fail(where, wrong);
+      }
+      frames.push_back(rows);
     } else if (word == "@frame") {
       if (width == 0) return Fail(where, "@size must come first");
       frames.emplace_back();
     } else {
       if (frames.empty()) return Fail(where, "a row outside a frame");
       if (static_cast<int32_t>(line.size()) != width) return Fail(where, "row width is not the frame's");
-      for (char c : line)
-        if (!colours.count(c)) return Fail(where, std::string("no colour for '") + c + "'");
+      const std::string missing = MissingColour(line, colours);
+      if (!missing.empty()) return Fail(where, missing);
+      if (static_cast<int32_t>(frames.back().size()) >= height) return Fail(where, "a row past the frame's height");
       frames.back().push_back(line);
     }
   }
